When `--watch` runs at a terminal, nothing shows how a conversion is going. The terminal gets the watch's own messages, but a long index file converts in silence, although `--check` has a progress line for the same situation. An operator cannot tell a slow conversion from a stuck one. Please give `--watch` the same progress line on standard error when that is a terminal, and let `--quiet` turn it off there too. Messages written during a conversion must not run into the line, and systemd's watchdog must still get its signs of life when both are in use.

In `runWatch`, the only thing that can receive a conversion's progress is `SystemdNotifier`. `ctx.progress` is set inside `if (systemd.active())` and nowhere else in that function, so a watch started by hand at a terminal has no observer. The work goes on, but nothing reports it until the watch writes its next message. The comment above `WindowlessCommands` describes the same split: a check shows its progress on the terminal, a watch tells systemd.

The missing part already exists. `TerminalProgress` is a `ConversionObserver`, it writes to a descriptor, and `TerminalProgress::wanted` decides from the descriptor and a quiet flag whether a line belongs there. `LongOptions::quiet` is described as "no progress line on a terminal", without tying it to one mode. The watch can therefore use the same class and the same test, with `STDERR_FILENO` and `options.quiet`. I still have to check that the option reader accepts `--quiet` together with `--watch`.

The first obstacle is that `CommandContext::progress` is a single pointer. If I simply assigned the terminal line to it, a watch with `NOTIFY_SOCKET` set and a terminal on standard error would lose one of the two receivers. Losing systemd would be the worse case, because the present comment says that a long conversion must not look like a hang to the watchdog. Choosing one by priority would avoid that, but the operator would then get no line in exactly that setup.

So I add a small observer, `ProgressSplitter`, which holds the observers that want to know and passes each call on to them. `wantsLineCount` answers true if any of them does, because the terminal line needs a total. The interface promises a total of -1 to an observer that does not ask for one, so `indexFileStarted` keeps that promise for each observer separately. The extra loop costs next to nothing, since a run reports only every `kProgressEvery` lines, which is 256.

The second obstacle is the prompter. `KeepAlivePrompter` calls `linesDone(0, 0)` on its watchdog for every message, as a sign of life. If I handed it the splitter, the terminal line would receive those zeros too and could redraw itself as if nothing had been converted. The prompter therefore keeps systemd alone as its watchdog and gets the terminal line as a separate pointer, on which it only calls `clear()`. Both steps go into `beforeMessage`, which `ask` and `reportFailure` share.

`ProgressClearingPrompter` already clears a line before a message, and I considered wrapping it around the terminal prompter. `CommandContext` holds its prompter by reference, however, so it cannot be exchanged once `runWatch` has begun. Whether the line is wanted is decided in `runWatch`, and a pointer set there and reset afterwards matches the way `keepAlive` works already.

The third obstacle is text that does not pass through the prompter. `RunHistoryLog`, `SystemdNotifier` and `watchAndConvert` all write to `std::cerr` directly. Most of that probably comes between conversions, when the line has been cleared at the end of the index file. The notifier's warning about a dropped message is different: it can be written from inside `linesDone`, while the line is on the screen, and it would then start in the middle of that row.

For these writers I add `LineClearingBuffer`, a stream buffer that clears the line and then hands the text to the buffer of `std::cerr`. It clears only at the start of a line of text. A message is usually written in several pieces, and clearing before each piece would depend on `clear()` doing nothing when no line is shown. Remembering whether the last character was a newline avoids that dependence. The stream has `std::unitbuf` set, because `std::cerr` flushes after each output operation and the watch's messages should keep appearing at once.

When the line is not wanted, `log` is a reference to `std::cerr` itself, so a service or a script that captures standard error goes through none of the new buffering. The splitter then holds systemd alone, or nothing, and in the latter case `ctx.progress` is not touched. A test that reads the output of `--watch` through a pipe should therefore see the same text as today.

Take a watch at a terminal, without `NOTIFY_SOCKET` and without `--quiet`, that converts an index file of 10,000 lines. Today `systemd.active()` is false, the block is skipped, and the roughly 39 progress calls such a run can make have no receiver. With the new lines `showLine` is true, the splitter contains `line`, and `ctx.progress` points to the splitter. The run is asked to count the lines, and the terminal shows the file with its total. With `--quiet`, `showLine` is false and the terminal looks as it does now.

Now take the same file with `NOTIFY_SOCKET` set as well. Today `ctx.progress` is `&systemd`, so the watchdog is served and the terminal stays silent. Afterwards each `linesDone(lines, documents)` reaches `line` first and then `systemd`. If the notifier has to warn about a dropped message at that moment, the warning goes through `log`, the line disappears, and the warning starts in the first column. The next progress call can then draw the line again below it.

Lifetime needs care, because the line, the splitter and the notifier are all locals of `runWatch`, while the context and the prompter outlive them. The present code resets its pointers after `watchAndConvert` returns, which does not happen if that call throws. `startUp` hands its failures to the prompter, so a failure passing through could lead to a `clear()` on a line that no longer exists. `WatchLoan` resets the four pointers in its destructor. It is declared after everything they point to, so it runs before any of those objects is destroyed.

There is one cost. Asking for a total means a pass over each index file before it is converted, which a watch without a terminal line does not need. This is the price `--check` already pays for its line, and it applies only when someone can see the result, because `wantsLineCount` stays false for a splitter that holds only systemd. No progress calls come during that pass, but it should be short compared with any sensible watchdog interval.

The classes are local to this file, so tests have to go through `runOperatorMode`. One should run a watch with a pseudo-terminal as standard error, let it convert a file, and find the progress line there; a second should add `--quiet` and find none. A third should combine the terminal with a `NOTIFY_SOCKET` and a short `WATCHDOG_USEC`, and expect both the line and `WATCHDOG=1`. A last one should use a pipe for standard error and expect the watch's messages with no progress text among them.

@@ -24,13 +24,18 @@
 #include "filetools/FileTools.h"
 #include "ui/MessageTable.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstring>
 #include <iostream>
 #include <optional>
+#include <ostream>
+#include <streambuf>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace tollavar {
 
@@ -42,33 +47,127 @@
     bool open(const std::string&) override { return false; }
 };
 
-// Passes every message on to the terminal. A wait for a busy datagroup asks again every second: each
-// time is a sign of life for a watchdog.
+// Passes every message on to the terminal, below a progress line cleared first. A wait for a busy
+// datagroup asks again every second: each time is a sign of life for a watchdog.
 class KeepAlivePrompter : public Prompter
 {
 public:
     explicit KeepAlivePrompter(Prompter& inner) : m_inner(inner) {}
     MessageAnswer ask(const Prompt& prompt) override
     {
+        beforeMessage();
+        return m_inner.ask(prompt);
+    }
+    Message reportFailure(const FailureReport& report) override
+    {
+        beforeMessage();
+        return m_inner.reportFailure(report);
+    }
+    void keepAlive(ConversionObserver* watchdog) { m_watchdog = watchdog; }
+    void clearFirst(TerminalProgress* line) { m_line = line; }
+
+private:
+    void beforeMessage()
+    {
         if (m_watchdog)
             m_watchdog->linesDone(0, 0);
-        return m_inner.ask(prompt);
-    }
-    Message reportFailure(const FailureReport& report) override
-    {
-        if (m_watchdog)
-            m_watchdog->linesDone(0, 0);
-        return m_inner.reportFailure(report);
-    }
-    void keepAlive(ConversionObserver* watchdog) { m_watchdog = watchdog; }
-
-private:
+        if (m_line)
+            m_line->clear();
+    }
+
     Prompter& m_inner;
     ConversionObserver* m_watchdog = nullptr;
-};
-
-// The commands of a run without a window. Its status panels are nowhere: a check shows its progress
-// on the terminal, a watch tells systemd, both through the context's progress observer.
+    TerminalProgress* m_line = nullptr;
+};
+
+// Hands a conversion's progress on to each observer added: the terminal's line and systemd's watchdog
+// may both want it, and the context has room for one.
+class ProgressSplitter : public ConversionObserver
+{
+public:
+    void add(ConversionObserver& observer) { m_observers.push_back(&observer); }
+    bool empty() const { return m_observers.empty(); }
+
+    bool wantsLineCount() const override
+    {
+        return std::any_of(m_observers.begin(), m_observers.end(),
+                           [](const ConversionObserver* observer) { return observer->wantsLineCount(); });
+    }
+    void indexFileStarted(std::string_view indexFile, long totalLines) override
+    {
+        for (ConversionObserver* observer : m_observers)
+            observer->indexFileStarted(indexFile, observer->wantsLineCount() ? totalLines : -1);
+    }
+    void linesDone(long lines, long documents) override
+    {
+        for (ConversionObserver* observer : m_observers)
+            observer->linesDone(lines, documents);
+    }
+    void indexFileEnded(const IndexFileFacts& facts, bool converted) override
+    {
+        for (ConversionObserver* observer : m_observers)
+            observer->indexFileEnded(facts, converted);
+    }
+
+private:
+    std::vector<ConversionObserver*> m_observers;
+};
+
+// Clears the progress line before each line of text written through it, so that none starts behind it.
+class LineClearingBuffer : public std::streambuf
+{
+public:
+    LineClearingBuffer(std::streambuf& inner, TerminalProgress& line) : m_inner(inner), m_line(line) {}
+
+protected:
+    int_type overflow(int_type character) override
+    {
+        if (traits_type::eq_int_type(character, traits_type::eof()))
+            return traits_type::not_eof(character);
+        const char one = traits_type::to_char_type(character);
+        return xsputn(&one, 1) == 1 ? character : traits_type::eof();
+    }
+    std::streamsize xsputn(const char* text, std::streamsize count) override
+    {
+        if (count <= 0)
+            return 0;
+        // A message comes in pieces: only its first may clear the row.
+        if (m_atLineStart)
+            m_line.clear();
+        m_atLineStart = text[count - 1] == '\n';
+        return m_inner.sputn(text, count);
+    }
+    int sync() override { return m_inner.pubsync(); }
+
+private:
+    std::streambuf& m_inner;
+    TerminalProgress& m_line;
+    bool m_atLineStart = true;
+};
+
+// Takes back what a watch lent to the context and the prompter, however the watch ends: both outlive it,
+// and a failure may still be reported through the prompter.
+class WatchLoan
+{
+public:
+    WatchLoan(CommandContext& ctx, KeepAlivePrompter& prompter) : m_ctx(ctx), m_prompter(prompter) {}
+    ~WatchLoan()
+    {
+        m_prompter.keepAlive(nullptr);
+        m_prompter.clearFirst(nullptr);
+        m_ctx.progress = nullptr;
+        m_ctx.runRecords = nullptr;
+    }
+    WatchLoan(const WatchLoan&) = delete;
+    WatchLoan& operator=(const WatchLoan&) = delete;
+
+private:
+    CommandContext& m_ctx;
+    KeepAlivePrompter& m_prompter;
+};
+
+// The commands of a run without a window. Its status panels are nowhere: a check and a watch show their
+// progress on the terminal, and a watch tells systemd, all through the context's progress observer.
 class WindowlessCommands : private ConversionHost
 {
 public:
@@ -90,6 +189,15 @@
 
 int runWatch(CommandContext& ctx, const LongOptions& options, WatchSignals& watchSignals, KeepAlivePrompter& prompter)
 {
+    // At a terminal the conversion under way has its line; whatever else is written goes through `log`,
+    // which clears that line first.
+    TerminalProgress line(STDERR_FILENO);
+    const bool showLine = TerminalProgress::wanted(STDERR_FILENO, options.quiet);
+    LineClearingBuffer clearingBuffer(*std::cerr.rdbuf(), line);
+    std::ostream clearingLog(&clearingBuffer);
+    clearingLog << std::unitbuf; // as standard error is
+    std::ostream& log = showLine ? clearingLog : std::cerr;
+
     WatchOptions watch;
     watch.settle = std::chrono::seconds(options.settleSeconds.value_or(2));
     if (options.pollSeconds)
@@ -98,7 +206,7 @@
     if (options.groupWaitSeconds)
         watch.groupWait = std::chrono::seconds(*options.groupWaitSeconds);
     watch.stateFolder = defaultWatchStateFolder();
-    RunHistoryLog history(options.logFile.value_or(defaultRunHistoryPath()), std::cerr);
+    RunHistoryLog history(options.logFile.value_or(defaultRunHistoryPath()), log);
     ctx.runRecords = &history;
     ctx.runMode = "watch";
     std::optional<RunMetrics> metrics;
@@ -106,21 +214,27 @@
         metrics.emplace(*options.metricsFile, ctx.settings, ctx.configFile);
         watch.metrics = &*metrics;
     }
-    SystemdNotifier systemd(std::cerr);
+    SystemdNotifier systemd(log);
+    ProgressSplitter observers;
+    const WatchLoan loan(ctx, prompter); // after all that it takes back
+    if (showLine) {
+        observers.add(line);
+        prompter.clearFirst(&line);
+    }
     if (systemd.active()) {
         watch.events = &systemd;
         // A long conversion must not look like a hang to the watchdog.
-        ctx.progress = &systemd;
+        observers.add(systemd);
+        // Not the splitter: a sign of life is no progress for the terminal's line to show.
         prompter.keepAlive(&systemd);
     }
-    const int status = watchAndConvert(ctx, watch, watchSignals, std::cerr);
-    prompter.keepAlive(nullptr);
-    ctx.progress = nullptr;
-    ctx.runRecords = nullptr;
+    if (!observers.empty())
+        ctx.progress = &observers;
+    const int status = watchAndConvert(ctx, watch, watchSignals, log);
     if (status == ExitStatus::Success) {
         const int signal = watchSignals.stopSignal();
-        std::cerr << "tollavar: stopped" << (signal != 0 ? std::string(" by SIG") + ::sigabbrev_np(signal) : "")
-                  << "; no conversion was in progress" << std::endl;
+        log << "tollavar: stopped" << (signal != 0 ? std::string(" by SIG") + ::sigabbrev_np(signal) : "")
+            << "; no conversion was in progress" << std::endl;
     }
     return status;
 }
